The statement test in TestTextSearch can be misled by what an earlier step left behind. When a check fails midway, the process stays in the temporary folder. The recorded total and position also carry over from one search to the next, so the last-page check on "1/1" can pass on the previous search's figures, and most totals are never looked at. I want the previous working directory restored however the test ends, and the total checked for each search that finds something. Figures must come from the search being checked. Otherwise real faults in the count or the paging stay hidden.

The test searchStatementsWithinTheSiteFilter has two kinds of state that outlive the step that set them. One is the process's working directory, and the other is the total and position that RowsView records. Both come from the same weakness: the test is only right if everything before the current line went well. A test should be most dependable when something goes wrong, so I treat the two as one problem.

The working directory is saved in old, changed with QDir::setCurrent(dir.path()), and put back by the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips that last statement. The process then stays in the temporary folder while the QTemporaryDir destructor tries to delete that folder. On Windows a directory that is some process's current directory cannot be removed, so the folder is left on disk. On other systems the process ends up in a directory that no longer exists.

The result of QDir::setCurrent is also ignored, and so is the validity of the temporary folder. If entering the folder fails, the test carries on with the relative name database.db in whatever directory it was started from. The comment above the function says that execRaw opens the file by that relative name, so the raw inserts would go to the wrong place. Stopping right there is safer and gives a clearer message.

For the directory I prefer an object whose destructor goes back, because a destructor runs on an early return as well as at the normal end. The alternative is a cleanup slot, but then the old path has to become a member of the test class, and the slot also runs after every row of the comparison test, which never changes directory. More importantly, cleanup runs after the function's locals are destroyed, so the QTemporaryDir would still be deleted while the process is inside it. A local object declared after dir is destroyed before dir, which is the order that deletion needs.

The second problem is in RowsView. Its total starts at -1, and the comment says this lets a test tell that no position was reported. That holds only until the first call of showPosition. One view serves all the bindings in the test, and nothing ever sets total back to -1 or empties position, so from the second binding on a missing report looks like the previous report.

The last-page check shows the consequence. The search before it is the site 2 search for "EXAMPLE", which has one match, so with pages of 25 rows the position it leaves is "1/1". The last-page binding then expects "1/1" too. If that binding filled in the row but never called showPosition, the present check would compare the leftover "1/1" with "1/1" and pass. Once the figures are forgotten before the binding, position is empty and total is -1 in that case, and both comparisons fail as they should.

This matters because of how BindList describes itself: the view is emptied first, and a store error leaves what was set so far. A faulty count statement may therefore show up as nothing more than a position that was not reported. The total is currently compared once, after the "EXAMPLE" search. The search for "中" expects two titles, yet a count of 1 or of 6 for it goes unnoticed today. With a total of 2 expected right after that search, either wrong count is caught.

The simplest way to get clean figures would be a new RowsView for each search, but that would weaken the test. The titles are deliberately emptied only by clearRows, so on a shared view a pager that forgets to call it shows up as titles piling up. A new view always starts with an empty list and would hide that. I therefore keep the shared view and give it a member function that resets only total and position, leaving the titles alone.

The search lambda calls that function before BindList, so each search starts without figures and the checks after it can read view.total safely. The last-page binding does not go through the lambda, so it needs the same call itself. I leave the pager shared, because the program probably keeps one pager across bindings as well, and its use in sequence is worth testing.

The search for "x_y" under site 1 needs separate care, because it expects an empty list. A store error also leaves the view empty, so that check alone cannot tell a working site filter from a broken statement. I would like to expect a total of 0 there, but the interface does not say whether a position is reported when there are no rows, so I do not rely on it. Instead I add two searches that must find something: "x_y" under site 2, where the comment places that row, and "xzy" under site 1.

Those two searches give {"x_y"} and {"xzy"}, each with a total of 1. The first shows that the row dropped under site 1 is found under its own site, and the second shows that a site 1 search does return rows. Neither expected list equals the one just before it, so leftover titles cannot satisfy them. The empty result before them then reads as the filter working rather than as a statement failing.

All the comparisons that exist now stay with the same expected values, and the new ones follow from the rows and titles already used. The total for each successful search is simply the number of titles it returns, since every result fits on one page of 25. For the first-page searches I do not compare the position, because the total is what shows that the count statement carries the same search condition. The last-page binding checks titles, total and position together, since completing its limit depends on the page count.

@@ -19,6 +19,26 @@
     return TextSearch::contains(Codepage::toLegacy(text), Codepage::toLegacy(needle));
 }
 
+// Makes a folder the working directory and goes back to the previous one when the scope ends. A
+// failed check returns from the test function at once, and the destructor runs then as well.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    // False when the folder could not be entered; relative names then still mean the old place.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous; // read before m_entered changes the directory
+    const bool m_entered;
+};
+
 // A list view that only records what the pager passes to it: the titles in the order they were
 // added, the total, and the position as "page/pages".
 class RowsView : public LinkListView {
@@ -32,8 +52,17 @@
         total = totalCount;
         position = QStringLiteral("%1/%2").arg(currentPage).arg(pageCount);
     }
+    // Puts total and position back to their starting values. One view serves several bindings, and
+    // a binding that reports no position would otherwise seem to repeat the figures of the one
+    // before. The titles are left alone, so that a missing call of clearRows still shows.
+    void forgetPosition()
+    {
+        total = -1;
+        position.clear();
+    }
     QStringList titles;
-    // Stays -1 until showPosition runs, so a test can tell that no position was reported.
+    // Is -1 at the start and after forgetPosition, until showPosition runs, so a test can tell that
+    // no position was reported.
     qint64 total = -1;
     QString position;
 };
@@ -81,12 +110,15 @@
 
     // The temporary folder is made the working directory because execRaw below opens "database.db"
     // by its relative name. Rows are written in legacy bytes and then read back through the real
-    // statements and the pager.
+    // statements and the pager. The previous working directory comes back however the test ends.
     void searchStatementsWithinTheSiteFilter()
     {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(dir.isValid());
+        // Declared after dir, so the folder is left before dir removes it: a folder that is still
+        // the working directory cannot be removed on Windows.
+        const WorkingDirectory inside(dir.path());
+        QVERIFY(inside.entered());
         QVERIFY(!TestDatabase::create(dir.path()).isEmpty());
         const QString rows = QStringLiteral(
             "insert into mrv_orvik_rssurl(title,url,rssid) values "
@@ -98,29 +130,45 @@
         RowsView view;
         // Binds the first page of up to 25 rows for a site, together with the matching count, and
         // returns the titles the view received. As the checks below show, site 0 searches every
-        // site.
+        // site. The view's total and position are forgotten first, so afterwards they hold what this
+        // binding reported or, when it reported nothing, -1 and an empty text.
         auto search = [&](qint64 site, const QString &text) {
+            view.forgetPosition();
             pager.BindList(LinkStatements::firstPage(site, 25, text),
                            LinkStatements::count(site, true, text), 1, view);
             return view.titles;
         };
+        // The total after each search checks the count statement against the rows of the page.
         QCOMPARE(search(0, "50%2"), QStringList({"50%2 off"}));
+        QCOMPARE(view.total, 1);
         QCOMPARE(search(0, "it's"), QStringList({"it's -1 here"}));
+        QCOMPARE(view.total, 1);
         QCOMPARE(search(0, "x_y"), QStringList({"x_y"}));
+        QCOMPARE(view.total, 1);
         // "x_y" belongs to rssid 2, so the site 1 filter drops it. "xzy" in site 1 is not matched
         // either, because _ is literal.
         QCOMPARE(search(1, "x_y"), QStringList());
+        // A statement that fails leaves the view empty too. These two searches show that the dropped
+        // row is found under its own site, and that a search within site 1 does return rows.
+        QCOMPARE(search(2, "x_y"), QStringList({"x_y"}));
+        QCOMPARE(view.total, 1);
+        QCOMPARE(search(1, "xzy"), QStringList({"xzy"}));
+        QCOMPARE(view.total, 1);
         // "plain" matches only through its url, so the search covers urls as well as titles.
         QCOMPARE(search(0, "中"), QStringList({"plain", "中国新闻"}));
+        QCOMPARE(view.total, 2);
         // The url holds "Example.com", so this also checks that case is ignored in urls.
         QCOMPARE(search(2, "EXAMPLE"), QStringList({"plain"}));
         // The total comes from the last binding, the site 2 search, which has one match.
         QCOMPARE(view.total, 1);
-        // The last page's limit is completed even when the text holds "-1".
+        // The last page's limit is completed even when the text holds "-1". The search before this
+        // one also has one match on one page, so its figures are forgotten first: they would pass
+        // for the ones expected here.
+        view.forgetPosition();
         pager.BindList(LinkStatements::lastPage(0, "-1"), LinkStatements::count(0, true, "-1"), -1, view);
         QCOMPARE(view.titles, QStringList({"it's -1 here"}));
+        QCOMPARE(view.total, 1);
         QCOMPARE(view.position, QStringLiteral("1/1"));
-        QDir::setCurrent(old);
     }
 };
 
